`frac`, `trunc` and `round` still handle a block one float at a time through the standard library's rounding functions, and they have no wide builds, although they run on whole blocks. Make all three run as vector loops, with wide builds where the processor has them. The results should stay as they are, including halfway cases, negative zero, infinities and NaN staying NaN.

The loops in `frac` and `trunc` call `std::trunc` for each element, and `round` calls `std::round`. On the baseline x86-64 target there is no packed rounding instruction, so the compiler probably keeps these loops scalar. The comment in `wrapPhase` says as much about the library's `floor`. These three functions also lack `PEXIS_WIDE_CLONES`, so a processor with wider registers gets no separate build of them either.

Adding the macro alone would probably help the wide builds, but it would leave the default build dependent on the library functions. I prefer to use the conversion that `wrapPhase` already relies on: a float below 2^23 in size goes to `int32_t` and back exactly, and a larger float is already whole. That needs only a comparison, selects and conversions, which vectorise in every build. I put it in a small inline `truncKernel` that `frac` and `trunc` share, and build a `roundKernel` on top of it. All three loops then take the macro.

The sign of zero needs care, because an integer has no negative zero. For -0.25, `std::trunc` gives -0, while the bare conversion gives +0, so `truncKernel` copies the sign of the input back with `std::copysign`. Infinities, NaN and values from 8388608 upwards fail the `small` test. They are replaced by 0 before the conversion, so it never overflows, and the input itself is returned. `frac` of an infinity is still infinity minus infinity, hence NaN, as it is today.

Rounding must send halves away from zero. The familiar shortcut of adding 0.5 and truncating is wrong for 0.49999997, where the sum rounds up to 1 and the result becomes 1 instead of 0. I therefore truncate first and look at the remainder `x - whole`, which is exact in this range. For 0.49999997 the remainder stays below 0.5, so the result is 0, as `std::round` gives. For -2.5, `whole` is -2 and the remainder is -0.5, so the signed step of -1 gives -3, again the same as now. When no step is needed, the added zero carries the sign of `x`, so -0.25 still rounds to -0. For an infinity the remainder is NaN, the comparison is false, and the infinity passes through.

A test should compare the outputs with `std::trunc` and `std::round` bit for bit for numbers, and check only that NaN remains NaN. Useful inputs are both zeros, values just below and exactly at a half in both signs, 8388607.5, which must round to 8388608, 8388608 itself, and the infinities. Block lengths that are not multiples of 16 would exercise the loop tails, and a run with `dst` equal to `src` is worthwhile, since each element is still read before its own result is written.

@@ -447,6 +447,28 @@
     }
 }
 
+namespace
+{
+    // std::trunc in a branch-free form the compiler vectorises: a whole-number conversion, exact
+    // below 2^23, with the sign put back so that −0.25 gives −0. Every larger float is whole
+    // already, and it, the infinities and NaN pass through.
+    inline float truncKernel (float x) noexcept
+    {
+        const bool small = std::fabs (x) < 8388608.0f;
+        const float whole = (float) (int32_t) (small ? x : 0.0f);
+        return small ? std::copysign (whole, x) : x;
+    }
+
+    // std::round likewise, halves away from zero. The remainder is exact, so it decides the step
+    // correctly where adding 0.5 first would itself round (0.49999997).
+    inline float roundKernel (float x) noexcept
+    {
+        const float whole = truncKernel (x);
+        const float step = std::fabs (x - whole) >= 0.5f ? 1.0f : 0.0f;
+        return whole + std::copysign (step, x);
+    }
+}
+
 PEXIS_WIDE_CLONES void wrapPhase (const float* src, float* dst, std::size_t n) noexcept
 {
     // floor through a whole-number conversion, which vectorises where the library's floor does
@@ -464,22 +486,22 @@
     }
 }
 
-void frac (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = src[i] - std::trunc (src[i]);
-}
-
-void trunc (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::trunc (src[i]);
-}
-
-void round (const float* src, float* dst, std::size_t n) noexcept
-{
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = std::round (src[i]);
+PEXIS_WIDE_CLONES void frac (const float* src, float* dst, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = src[i] - truncKernel (src[i]);
+}
+
+PEXIS_WIDE_CLONES void trunc (const float* src, float* dst, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = truncKernel (src[i]);
+}
+
+PEXIS_WIDE_CLONES void round (const float* src, float* dst, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = roundKernel (src[i]);
 }
 
 //==============================================================================
